When the category list is malformed, loading the category tree stops in the middle: the window keeps the nodes inserted so far, the tree no longer repaints, and the error is only a container range error. A list with a small category outside its middle category's group, or with a third level, is even accepted, although node indexes then stop matching what is displayed. Such a list should be refused as a whole with a readable database error naming the first offending entry. The tree should then be empty and still repaint. Well-formed lists must load exactly as today.

LoadCategoryTree clears the tree and nodes_, runs the query, switches repainting off and then inserts one item per CategoryNode. Repainting is switched on again by a plain setUpdatesEnabled(true) after the loop. The existing comment says that a failing query leaves the tree empty and repainting on. That holds, because the query runs before the first setUpdatesEnabled call. It does not hold for a failure inside the loop.

The loop can fail in one obvious way. A node whose level is not 0 is hung under nodes_.at(parentIndex), with parentIndex cast to std::size_t. If parentIndex is -1, or points at the node itself or a later one, at throws std::out_of_range. The exception leaves the function past setUpdatesEnabled(true), so the tree stays frozen, and nodes_ and the widget both keep whatever was inserted before the bad entry.

A concrete list shows it: " 飲食" at level 0, " ラーメン" at level 1 with parentIndex 0, and " 居酒屋" at level 1 with parentIndex -1. Today the first two are inserted, and the third turns -1 into the largest std::size_t value, so at throws. nodes_ holds two nodes and the tree does not repaint. The exception's text is the standard library's range message, which tells a user nothing about categories.

Start-up calls LoadCategoryTree through RunHandler, which shows an error's own text in the application's error box and lets the program go on. So the window remains usable after this failure, and the state left behind matters. An empty tree that repaints is a state the function already produces for a failing query, and I want the malformed list to end in the same one.

There is also a quieter case in which nothing throws. Take a middle category A, its small category a1, a middle category B, and then a2 with parentIndex 0. Today that loads: the widget shows A, a1, a2, B, while nodes_ holds A, a1, B, a2. The window's own contract is that a node index is the position in display order, with each middle category followed by its small ones, so this list breaks it without a sound.

A level above 1 is similar. The present loop accepts any non-zero level and hangs the node under whatever parentIndex names, so a third level can appear. NodeLevel then reports 1 for it, the same as for its parent. CategoryNode defines only levels 0 and 1, so such a node has no meaning that the rest of the window could honour.

BuildCategoryNodes promises middle categories each followed by their small ones, so these lists probably do not come out of it today. The loop nevertheless depends on that promise for valid parents and for index order, and its handling of a broken promise is the worst of the possible outcomes. Stating the condition once, before any item is inserted, is cheap: it is one pass over a list that is walked anyway.

I therefore check the whole list first, in CheckCategoryNodes. It remembers the index of the latest level-0 node in middleIndex. Each other node must have level 1, must have a middle category before it, and must name exactly middleIndex as its parentIndex. That single comparison covers negative, forward and self references, a small category used as a parent, and a node that belongs to an earlier group.

The test for a missing middle category has to stand apart from the comparison. Before the first level-0 node middleIndex is -1, and an orphan at the head of the list may well have parentIndex -1 too. The two would compare equal, and the node would reach at with an invalid index after all. Checking middleIndex < 0 first closes that hole and also gives that case its own wording.

I considered skipping a bad entry or putting it at the top level. Both are worse than refusing. The saved tick strings follow the order of nodes_, so a dropped entry would shift every later position, and ticks would land on other categories. A small category placed at the top would count as level 0 in NodeLevel. Refusing costs the user little by comparison, since the lists whose parentIndex is out of range already end in an error today.

For the error type I use RefDbError, which refdb.h already declares for database problems with a UTF-8 message. For the first example the new text is "カテゴリ一覧を表示できません: 3 番目「 居酒屋」の親カテゴリが正しくありません". The position counts from 1, and the blank inside the brackets is the leading blank every node text carries. For the A, a1, B, a2 list, middleIndex is 2 when a2 is reached while its parentIndex is 0, so the fourth entry is named.

The check removes the out-of-range path, but the repaint switch should not depend on that alone, because creating items and setting texts can still throw when memory runs out. RepaintPause switches updates off in its constructor and on in its destructor. It deliberately calls setUpdatesEnabled(true) rather than restoring a value it read: updatesEnabled() is also false when only a parent has updates off, and writing that back would keep the tree off by itself later. ExpandOrCollapseAll has the same off/on pair, so it takes the same guard, in an inner block so that repainting is on again before the first node is made current and scrolled to.

For a well-formed list nothing changes in the result. The same items are created in the same order with the same flags and unticked state, and programTicking_ is still raised when repainting returns, because the pause is declared after that guard and so is destroyed first. An empty list passes the check and gives an empty tree, as now. The comment on NodeLevel can become more exact, since having a parent and being level 1 now mean the same thing.

A test should pin that a normal load leaves TreeView->updatesEnabled() true and the levels in list order, and that both expand and collapse leave it true as well. The refusals are harder to reach from a test, because BuildCategoryNodes stands between the rows and the check. If its input can be made to yield a bad list, the cases worth covering are an orphan at the head, a parentIndex of -1 after a middle category, a small category outside its group and a level of 2. Each should end with NodeCount() at 0 and repainting on.

@@ -10,23 +10,75 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumio {
+
+namespace {
+
+// Keeps a widget from repainting while in scope. Repainting is on again however the scope is
+// left, by an exception too.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~RepaintPause() { widget_->setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Refuses the category list because of the node at `index`; the message counts from 1.
+[[noreturn]] void RefuseCategoryNode(std::size_t index, const CategoryNode& categoryNode, const std::string& reason)
+{
+    throw RefDbError("カテゴリ一覧を表示できません: " + std::to_string(index + 1) + " 番目「" + categoryNode.text
+                     + "」" + reason);
+}
+
+// Throws RefDbError at the first node that does not fit the tree: each middle category must be
+// followed by its own small categories, and there is no third level. Only then is a node's index
+// also its position in display order.
+void CheckCategoryNodes(const std::vector<CategoryNode>& categoryNodes)
+{
+    int middleIndex = -1; // the latest middle category; -1 before the first one
+    for (std::size_t i = 0; i < categoryNodes.size(); ++i) {
+        const CategoryNode& categoryNode = categoryNodes[i];
+        if (categoryNode.level == 0) {
+            middleIndex = static_cast<int>(i);
+            continue;
+        }
+        if (categoryNode.level != 1)
+            RefuseCategoryNode(i, categoryNode, "の階層が正しくありません");
+        // Asked apart from the comparison below: an orphan's parentIndex may be -1 as well.
+        if (middleIndex < 0)
+            RefuseCategoryNode(i, categoryNode, "の前に中カテゴリがありません");
+        if (categoryNode.parentIndex != middleIndex)
+            RefuseCategoryNode(i, categoryNode, "の親カテゴリが正しくありません");
+    }
+}
+
+} // namespace
 
 // Each insertion and tick here happens under a raised programTicking_ count, so the tree's change
 // signal does not reach the propagation in TreeViewNodeToggled. nodes_ ends up in the same order
-// as the category list, which is the order the saved tick strings use.
+// as the category list, which is the order the saved tick strings use. A malformed list is refused
+// as a whole: leaving out or moving one node would shift the saved ticks of those after it.
 void MainWindow::LoadCategoryTree()
 {
     const QScopedValueRollback guard(programTicking_, programTicking_ + 1);
     TreeView->clear();
     nodes_.clear();
-    // A failing query leaves the tree empty and repainting on.
+    // A failing query or a refused list leaves the tree empty and repainting on.
     const std::vector<CategoryNode> categoryNodes = BuildCategoryNodes(Database().QueryCategories());
-    TreeView->setUpdatesEnabled(false);
+    CheckCategoryNodes(categoryNodes);
+    const RepaintPause pause(TreeView);
     nodes_.reserve(categoryNodes.size());
     for (const CategoryNode& categoryNode : categoryNodes) {
-        // A level-0 node goes at the top. Any other node hangs under nodes_[parentIndex], so a
-        // parent must come earlier in the list than its children.
+        // A level-0 node goes at the top. Any other node hangs under nodes_[parentIndex], which
+        // CheckCategoryNodes has found to be the middle category inserted last.
         QTreeWidgetItem* node = categoryNode.level == 0
                                   ? new QTreeWidgetItem(TreeView)
                                   : new QTreeWidgetItem(nodes_.at(static_cast<std::size_t>(categoryNode.parentIndex)));
@@ -36,10 +88,10 @@
         node->setCheckState(0, Qt::Unchecked);
         nodes_.push_back(node);
     }
-    TreeView->setUpdatesEnabled(true);
-}
-
-// Only two levels are told apart: every node that has a parent counts as level 1.
+}
+
+// LoadCategoryTree lets in two levels only, so a node is a small category (level 1) exactly when
+// it has a parent.
 int MainWindow::NodeLevel(const QTreeWidgetItem* node)
 {
     return node->parent() ? 1 : 0;
@@ -134,13 +186,15 @@
 {
     if (nodes_.empty())
         return;
-    TreeView->setUpdatesEnabled(false);
-    // A Tag of 1 expands; any other value collapses.
-    if (sender->property("Tag").toInt() == 1)
-        TreeView->expandAll();
-    else
-        TreeView->collapseAll();
-    TreeView->setUpdatesEnabled(true);
+    {
+        // Ends before the scrolling below, which needs repainting on.
+        const RepaintPause pause(TreeView);
+        // A Tag of 1 expands; any other value collapses.
+        if (sender->property("Tag").toInt() == 1)
+            TreeView->expandAll();
+        else
+            TreeView->collapseAll();
+    }
     // Afterwards the first node is made current and scrolled to the top, so the view starts at the
     // head of the tree either way.
     QTreeWidgetItem* first = nodes_.front();
